Some navigation bar tests pass without testing what they claim. The check that a closed list is not moved clicks a button that is already off, so the click never arrives. The empty-list check expects the same result a closed list gives. The unbound bar is only pressed towards the start, the icon look is checked on one button, and the report of a press on a bound bar is not checked at all. These cases should fail when the behaviour breaks, including when a filter hides every row. Existing checks stay, and the bar itself does not change.

The clearest fault is in the closed-list check. After `ds.close()` the test asserts that the pattern is "0000", so all four buttons are disabled, and then it calls `click()` on the Next button. `QAbstractButton::click()` returns at once when the button is disabled, so no handler runs. The `currentRow()` of -1 that follows only restates what `close()` left behind. The check would stay green even if the code that moves a dataset opened or moved a closed one.

`NavBar::move` is the static function that moves a dataset as a button does, and its contract says that a closed dataset stays as it is. Calling it directly gets past the disabled button and reaches the rule that the comment talks about. I keep the click, because it still shows that a press on a disabled button does no harm, but its comment has to say so. Then I call `move` with each of the four values and check after each call that the dataset is still closed and still at -1.

The empty-list test has a related weakness. It expects "0000" after `ds.open()`, but a closed dataset gives "0000" as well, as the first test itself asserts. If the open did nothing, the result would be the same. Checking `isOpen()` and a `rowCount()` of 0 makes sure that the pattern belongs to an open list without rows.

Even then, the bar in that test never has a button on, so nothing shows the buttons going off because the rows are gone. A filter that hides every row gives that transition without a database: two rows in memory, `first()` to get "0011", then a predicate that always returns false. I call `bar.follow()` before the comparison. `follow()` is documented to set the buttons from the dataset's position, while whether setting a filter emits a signal the bar listens to still has to be checked, and this test should not depend on it.

For a bound bar, the step loop checks the dataset's row, the grid's row and the buttons, but not the `moved` signal. The signal's contract has two parts: a button was pressed, and a bound dataset has already moved. A window that reads the current record in its handler would rely on the second part. A `QSignalSpy` covers the first part, but by the time the test inspects the spy the click is over, so the spy cannot tell whether the signal came before or after the move.

I therefore connect a small lambda that stores `ds.currentRow()` at the moment of the emission. Take the first step, Next from row 0. If the bar emitted before moving the dataset, the present checks would still see row 1 after the click and pass. With the stored row, the same order gives 0 where 1 is expected, and the step fails. The rows of the steps are 1, 2, 1 and 0, and the variable starts at -1, so a value left over from an earlier step can never match by accident. The spy is emptied with `takeFirst()`, so a size of 1 in each step also catches a press that is reported twice. The comment above the steps counts three checks, so it has to be corrected too.

The unbound test ends with two recorded emissions, Prior and First. I continue it with `setState(true, false)`, which must give "0011", and then press Next and Last. I also press First while it is disabled. With correct behaviour the spy goes from 2 emissions to 4, with Next at index 2 and Last at index 3. If the disabled press were reported, the size would be 5. If Next and Last were not connected, it would stay at 2, which the present lines cannot notice.

The icon look is checked on `NavBar::First` alone, so a missing icon on Last, or a caption left on Next, would pass. Looping over `icons.buttons()` applies the same two conditions to each button, First included. A loop over an empty list would pass without checking anything, so I compare the size with 4 first.

I considered enabling the Next button by hand before clicking it on the closed dataset. That would force the widget into a state the bar does not produce, and it would tie the test to how the bar connects its buttons. The public static function is the better place to ask the question, since it states the rule on its own.

Nothing here needs a change outside the tests. The calls used are public members of `NavBar` and `Dataset`, and the expected values follow from their documented contracts and from patterns the tests already assert. I deliberately leave out how `moved` relates to a bound dataset that is closed, and where the position lands once a filter is cleared, because the contracts do not settle those points.

@@ -69,8 +69,9 @@
         ds.open();
         ds.first();
         QCOMPARE(enabled(*bar), QStringLiteral("0011"));
-        // Each step clicks one button and checks three things: the dataset moved to row, the
-        // grid's current index shows the same row, and the buttons switched. Traced from row 0:
+        // Each step clicks one button and checks four things: moved is reported once, with the
+        // dataset already on row, the dataset is still there afterwards, the grid's current index
+        // shows the same row, and the buttons switched. Traced from row 0:
         // Next reaches 1, a middle row, so all are on. Last reaches 2, so only the start pair is
         // on. Prior goes back to 1, and First returns to 0.
         const struct {
@@ -81,8 +82,16 @@
                      {NavBar::Last, 2, "1100"},
                      {NavBar::Prior, 1, "1111"},
                      {NavBar::First, 0, "0011"}};
+        QSignalSpy moved(bar, &NavBar::moved);
+        // The spy is read after the click, too late to tell which came first, so the row is noted
+        // while moved is being emitted.
+        int rowWhenReported = -1;
+        connect(bar, &NavBar::moved, &ds, [&] { rowWhenReported = ds.currentRow(); });
         for (const auto& s : steps) {
             bar->button(s.move)->click();
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(moved.takeFirst().at(0).value<NavBar::Move>(), s.move);
+            QCOMPARE(rowWhenReported, s.row);
             QCOMPARE(ds.currentRow(), s.row);
             QCOMPARE(grid->currentIndex().row(), s.row);
             QCOMPARE(enabled(*bar), QString::fromLatin1(s.buttons));
@@ -104,10 +113,16 @@
 
         ds.close();
         QCOMPARE(enabled(*bar), QStringLiteral("0000"));
-        // After close the position is -1. A click on Next must leave it there, not open or move
-        // the list.
-        bar->button(NavBar::Next)->click(); // a closed list is not moved
+        // After close the position is -1 and Next is off, so a click on it goes nowhere.
+        bar->button(NavBar::Next)->click();
         QCOMPARE(ds.currentRow(), -1);
+        // The disabled button never passes the click on, so the rule itself is asked of move():
+        // a closed list is neither opened nor moved.
+        for (NavBar::Move m : {NavBar::First, NavBar::Prior, NavBar::Next, NavBar::Last}) {
+            NavBar::move(&ds, m);
+            QVERIFY(!ds.isOpen());
+            QCOMPARE(ds.currentRow(), -1);
+        }
     }
 
     void anEmptyListHasNoWayToGo()
@@ -121,6 +136,27 @@
         // it watches.
         NavBar bar(nullptr, &ds);
         ds.open();
+        // A closed list gives "0000" as well, so make sure that this one is open and has no rows.
+        QVERIFY(ds.isOpen());
+        QCOMPARE(ds.rowCount(), 0);
+        QCOMPARE(enabled(bar), QStringLiteral("0000"));
+    }
+
+    // An open list whose rows are all hidden is as empty as one that was read without rows.
+    void aFilterThatHidesEveryRowLeavesNoWayToGo()
+    {
+        RowSet rs;
+        rs.fields = {"ID"};
+        rs.rows = {{1}, {2}};
+        Dataset ds;
+        ds.setRows(rs);
+        NavBar bar(nullptr, &ds);
+        ds.first();
+        QCOMPARE(enabled(bar), QStringLiteral("0011"));
+        ds.setFilter([](const Dataset&, int) { return false; });
+        QVERIFY(ds.isEmpty());
+        // follow() reads the position again, so the check is about the empty list alone.
+        bar.follow();
         QCOMPARE(enabled(bar), QStringLiteral("0000"));
     }
 
@@ -163,6 +199,17 @@
         QCOMPARE(moved.size(), 2);
         QCOMPARE(moved.at(0).at(0).value<NavBar::Move>(), NavBar::Prior);
         QCOMPARE(moved.at(1).at(0).value<NavBar::Move>(), NavBar::First);
+
+        // At the other end the pairs change places. First is off now, so its press is not
+        // reported; those of Next and Last are.
+        bar.setState(true, false);
+        QCOMPARE(enabled(bar), QStringLiteral("0011"));
+        bar.button(NavBar::First)->click();
+        bar.button(NavBar::Next)->click();
+        bar.button(NavBar::Last)->click();
+        QCOMPARE(moved.size(), 4);
+        QCOMPARE(moved.at(2).at(0).value<NavBar::Move>(), NavBar::Next);
+        QCOMPARE(moved.at(3).at(0).value<NavBar::Move>(), NavBar::Last);
     }
 
     void captionsAndHints_data()
@@ -192,8 +239,11 @@
         QCOMPARE(toolTips, tips);
         // The icon look drops the caption text and sets an icon instead.
         NavBar icons(nullptr, nullptr, NavBar::Hints(hints), NavBar::Look::Icons);
-        QVERIFY(icons.button(NavBar::First)->text().isEmpty());
-        QVERIFY(!icons.button(NavBar::First)->icon().isNull());
+        QCOMPARE(icons.buttons().size(), 4);
+        for (QToolButton* b : icons.buttons()) {
+            QVERIFY(b->text().isEmpty());
+            QVERIFY(!b->icon().isNull());
+        }
     }
 };
 
